The scripted whole-program runs check the order of Inits, Ends and races, but not what a race finds when it starts. A second race could inherit the arcade flag, stage, booked-stage count or boss-race mark of an earlier one, and the trace comparison would not notice. A script whose steps were not all used also passes silently.

Please make these runs check the state each race starts from and that the script was used up. Cover races following one another for each pair of racing modes, plus longer visits that leave through the title's exit.

The scripted runs replace the screens with fakes that push a name into `Trace` and take their decisions from the queues of `Script`. `FollowsTheOuterLoop` then compares the collapsed trace with the expected one and checks the sizes of the two save files. That pins the order of calls well. It says little about the state the outer loop passes along with those calls.

The gap is clearest in `RaceOutcome`, which both fake races share. It sets `AfterRaceAction` from the queue and looks at nothing else. When a race starts, `ArcadeRun` and `Challenge` already hold words that the real race code depends on, and a fake race is the natural place to read them. At present they go by unread.

The headers describe the contract. `BeginArcadeRun` copies the arcade flag and resets the run's counters and stage before every race of every mode. The outer loop zeroes `Challenge.bossRace` before every mode starts, so that a race requested by another mode never counts as a boss race. The trace only shows that `BeginArcadeRun` was called in the right place, so a version that forgot to clear one of these words could still produce the same trace.

I therefore want each fake race to record four words on entry: `ArcadeRun.runFlag`, `ArcadeRun.stage`, `ArcadeRun.stagesBooked` and `Challenge.bossRace`. They go into a small `RaceStart` struct, and the records of a run are compared as a list. I prefer this to `EXPECT` calls inside the fakes, because a fake does not know which mode the case meant to race in. The expectation belongs next to the expected trace.

Reading the words is not enough if they are always zero to begin with. After recording, `RaceOutcome` sets `stagesBooked` to `ArcadeStageCount`, which is 4, as a whole arcade run would leave it. The challenge's frame sets `bossRace` to 1 when it asks for a race. The arcade frame's step 2 already leaves the stage at 104. Each of these gives the next race something stale to inherit if the program fails to clear it.

The challenge and connect case shows the difference. Its script is title {0}, menu {1, 3}, frames {1, 1} and races {3, 3}. Today the result is a trace with two `RunRaceSession` entries and no statement about either race. With the recording, the first race must start with run flag 0, stage 0, booked stages 0 and boss race 1, and the second with four zeros. If the boss mark survived into the connect race, the second record would end in 1 and the case would fail.

The other weakness is a script that is not used up. `RaceOutcome` falls back to action 3 when its queue is empty, and nothing looks at what remains in any queue at the end. If that same case carried races {3, 3, 3}, it would pass today although one step was never taken. A `StepsLeft` count over the four queues, expected to be zero after the run, reports that spare step. The existing cases use each of their steps, so they should keep passing.

Two kinds of test now need the same checks, so I put the return value, the trace, the race records and the leftover count into one fixture method, `ExpectRun`. `FollowsTheOuterLoop` calls it where it used to set `S` and compare the trace itself. Its two comparisons move there unchanged, and the file-size checks stay where they are.

The existing cases that race need their expected records. The idle title's demo has one plain race. The time attack after the arcade also has one plain race, which backs up that case's claim that it is a single race. The arcade run has one race with the run flag set. I give these three shapes names, `kSingleRace`, `kBossRace` and `kArcadeRace`, because rows of four bare integers would be hard to read in the table. Cases without a race keep an empty list by default.

For races that follow each other, a hand-written table would repeat nearly the same trace sixteen times. The four racing modes are the indices from `ModeArcade` up to, but not including, `ModeGarage`. `Combine` over that range twice gives each ordered pair, and the expected trace is built from one helper per menu visit. Arcade then connect, for example, expects `RunArcadeStages` with flag 1 and then `RunRaceSession` with flag 0. The same mode twice is included as well, which is where the booked count of 4 must fall back to 0.

Some paths are not pairs and suit the table better. These are each mode opened and left, a demo race before a boss race, a finished arcade run before a connect race, time attack re-entered after two races, options on both sides of a demo, and a first start that returns to the title. The last one pins that the player is registered once only: the second `EntryInit` is followed directly by `MainMenuInit`.

All of these new runs end with the title's exit, choice 2, rather than by emptying a queue. Closing the window makes the loop run through a tail of Inits and Ends that the older cases already pin. The exit gives a short ending, `TitleEnd` and then `MainMenuEnd`, and makes the leftover check meaningful, because the exit itself is a scripted step.

State between tests needs some care. The fixture clears `Trace` and resets the script and `ArcadeRun` in `SetUp`, so the race records have to be cleared there too. `Challenge.bossRace` also needs a reset, because the fakes now set it and the demo race starts from the title without any mode having started. Without that reset, a boss race in an earlier test of the same process could make a later demo case fail.

A failed comparison should be readable. `RaceStart` gets a defaulted equality operator, which suits the C++20 string functions the file already uses, and a `PrintTo` that names the four words, in the style of the file's other `PrintTo` functions. The pair test also gets a name function, so that a failure reads as `ChallengeThenConnect` instead of an index.

I assume that the options chosen from the main menu return to it as the garage does, since both go through the same table of Init, frame and End. The re-entry after action 2 I check only for time attack, the mode the existing case already pins. I leave out the state of a demo race that follows an arcade run, because no `BeginArcadeRun` precedes a demo and I have no stated contract for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/image_registry.h"
@@ -51,8 +52,31 @@
   std::deque<int> menu;    // main menu: mode 0..5 chosen, or -2 back to the title
   std::deque<int> frames;  // mode frames: 0 back, 1 start a race, 2 back after a finished arcade run
   std::deque<int> races;   // AfterRaceAction per race (3 when empty)
+
+  size_t StepsLeft() const { return title.size() + menu.size() + frames.size() + races.size(); }
 };
 Script S;
+
+// The words a race finds when the outer loop starts it.
+struct RaceStart {
+  int runFlag;       // ArcadeRun: 1 for an arcade run
+  int stage;         // ArcadeRun: the stage to race
+  int stagesBooked;  // ArcadeRun: none before the race
+  int bossRace;      // Challenge: 1 for the challenge's boss race only
+
+  bool operator==(const RaceStart&) const = default;
+};
+
+void PrintTo(const RaceStart& r, std::ostream* os) {
+  *os << "{runFlag " << r.runFlag << ", stage " << r.stage << ", stagesBooked " << r.stagesBooked
+      << ", bossRace " << r.bossRace << "}";
+}
+
+const RaceStart kSingleRace = {0, 0, 0, 0};
+const RaceStart kBossRace = {0, 0, 0, 1};
+const RaceStart kArcadeRace = {1, 0, 0, 0};
+
+std::vector<RaceStart> RaceStarts;  // one per race of the run, in order
 bool FilesAtTitle = false;   // both save files existed, whole, when the title first ran
 std::string LogoAtMainMenu;  // the last picture loaded before the latest MainMenuInit
 
@@ -68,6 +92,7 @@
 
 const char* const kModeNames[ModeCount] = {"Arcade", "Challenge", "TimeAttack",
                                            "Connect", "Garage",    "Option"};
+constexpr int ChallengeIndex = 1;  // the challenge's place in kModeNames
 
 ScreenOutcome FakeTitle() {
   Trace.push_back("Title");
@@ -128,7 +153,12 @@
   Trace.push_back("BeginArcadeRun");
   DefaultOuterLoop.beginArcadeRun();
 }
+// Notes what the race starts from, then leaves the stages booked as a whole
+// arcade run does: the next race must not find them.
 void RaceOutcome() {
+  RaceStarts.push_back(
+      {ArcadeRun.runFlag, ArcadeRun.stage, ArcadeRun.stagesBooked, Challenge.bossRace});
+  ArcadeRun.stagesBooked = ArcadeStageCount;
   AfterRaceAction = 3;
   if (!S.races.empty()) {
     AfterRaceAction = S.races.front();
@@ -157,6 +187,8 @@
   int v;
   if (!Pop(S.frames, &v)) return ScreenRunning;
   if (M == ModeArcade && v == 2) ArcadeRun.stage = 104;
+  // The scripted challenge always races its boss.
+  if (M == ChallengeIndex && v == 1) Challenge.bossRace = 1;
   const bool racing = M != ModeGarage && M != ModeOption;
   return v == 1 && racing ? ScreenRaceRequested : ScreenBack;
 }
@@ -254,7 +286,9 @@
     if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
     cwd = std::make_unique<ScopedWorkingDir>(dir.path);
     Trace.clear();
+    RaceStarts.clear();
     S = Script{};
+    Challenge.bossRace = 0;
     Title = TitleState{};
     MainMenu = MainMenuState{};
     Entry = EntryState{};
@@ -284,6 +318,16 @@
     ASSERT_EQ(SaveProfile(), 0);
   }
   int Run() { return WinMain(nullptr, nullptr, nullptr, 0); }
+  // One whole run of `script`: the order of its calls, what each of its races
+  // started from, and no step of the script left over.
+  void ExpectRun(const Script& script, const std::vector<std::string>& trace,
+                 const std::vector<RaceStart>& starts) {
+    S = script;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Collapsed(Trace), trace);
+    EXPECT_EQ(RaceStarts, starts);
+    EXPECT_EQ(S.StepsLeft(), 0u) << "the run ended before its script did";
+  }
 };
 
 // One scripted run per case; each runs in a program of its own, as a start
@@ -294,6 +338,7 @@
   int registered;  // -1: no save files at all
   Script script;
   std::vector<std::string> trace;
+  std::vector<RaceStart> starts = {};  // what each race of the run starts from
 };
 
 const RunCase kRunCases[] = {
@@ -314,7 +359,8 @@
      "the idle title's demo race runs through the outer loop, then exit",
      1,
      {{-1, 2}, {}, {}, {3}},
-     {"Title", "RunRaceSession", "Title", "TitleEnd", "MainMenuEnd"}},
+     {"Title", "RunRaceSession", "Title", "TitleEnd", "MainMenuEnd"},
+     {kSingleRace}},
     {"RegisteredPlayer",
      "a registered player passes the first start; back to the title from the menu",
      1,
@@ -329,7 +375,8 @@
       "ArcadeFrame", "ArcadeEnd", "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TimeAttackInit",
       "TimeAttackFrame", "TimeAttackEnd", "BeginArcadeRun", "RunRaceSession", "MainMenuEnd",
       "TimeAttackInit", "TimeAttackFrame", "TimeAttackEnd", "MainMenuInit", "MainMenuFrame",
-      "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "EntryInit", "MainMenuInit", "TitleInit"}},
+      "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "EntryInit", "MainMenuInit", "TitleInit"},
+     {kSingleRace}},
     {"ArcadeRun",
      "an arcade run returns to the main menu; back after a finished run",
      1,
@@ -337,7 +384,8 @@
      {"Title", "TitleEnd", "EntryInit", "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ArcadeInit",
       "ArcadeFrame", "ArcadeEnd", "BeginArcadeRun", "RunArcadeStages", "MainMenuInit", "MainMenuFrame",
       "MainMenuEnd", "ArcadeInit", "ArcadeFrame", "ArcadeEnd", "MainMenuInit", "MainMenuFrame",
-      "MainMenuEnd", "ArcadeInit", "ArcadeEnd", "MainMenuInit", "TitleInit"}},
+      "MainMenuEnd", "ArcadeInit", "ArcadeEnd", "MainMenuInit", "TitleInit"},
+     {kArcadeRace}},
     {"ChallengeAndConnect",
      "challenge and connect races, then the window closes in the main menu",
      1,
@@ -346,7 +394,70 @@
       "ChallengeFrame", "ChallengeEnd", "BeginArcadeRun", "RunRaceSession", "MainMenuInit",
       "MainMenuFrame", "MainMenuEnd", "ConnectInit", "ConnectFrame", "ConnectEnd", "BeginArcadeRun",
       "RunRaceSession", "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ArcadeInit", "ArcadeEnd",
-      "MainMenuInit", "TitleInit"}},
+      "MainMenuInit", "TitleInit"},
+     {kBossRace, kSingleRace}},
+    // The runs below leave through the title's exit, a step of their script.
+    {"FirstStartThenTitle",
+     "a first start registers once: the second way to the main menu asks nothing",
+     -1,
+     {{0, 0, 2}, {-2, -2}, {}, {}},
+     {"Title", "TitleEnd", "EntryInit", "EntryFrame", "MainMenuInit", "MainMenuFrame", "MainMenuEnd",
+      "TitleInit", "Title", "TitleEnd", "EntryInit", "MainMenuInit", "MainMenuFrame", "MainMenuEnd",
+      "TitleInit", "Title", "TitleEnd", "MainMenuEnd"}},
+    {"EveryModeAndBack",
+     "each of the six modes opened from the main menu and left again",
+     1,
+     {{0, 2}, {0, 1, 2, 3, 4, 5, -2}, {0, 0, 0, 0, 0, 0}, {}},
+     {"Title", "TitleEnd", "EntryInit",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ArcadeInit", "ArcadeFrame", "ArcadeEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ChallengeInit", "ChallengeFrame", "ChallengeEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TimeAttackInit", "TimeAttackFrame", "TimeAttackEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ConnectInit", "ConnectFrame", "ConnectEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "GarageInit", "GarageFrame", "GarageEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "OptionInit", "OptionFrame", "OptionEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "MainMenuEnd"}},
+    {"DemoThenChallenge",
+     "the title's demo race, then a boss race of the challenge",
+     1,
+     {{-1, 0, 2}, {1, -2}, {1}, {3, 3}},
+     {"Title", "RunRaceSession", "Title", "TitleEnd", "EntryInit",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ChallengeInit", "ChallengeFrame", "ChallengeEnd",
+      "BeginArcadeRun", "RunRaceSession",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "MainMenuEnd"},
+     {kSingleRace, kBossRace}},
+    {"OptionsAroundDemo",
+     "options, the idle title's demo race and options again, all from the title",
+     1,
+     {{1, -1, 1, 2}, {}, {0, 0}, {3}},
+     {"Title", "TitleEnd", "OptionInit", "OptionFrame", "OptionEnd", "TitleInit",
+      "Title", "RunRaceSession",
+      "Title", "TitleEnd", "OptionInit", "OptionFrame", "OptionEnd", "TitleInit",
+      "Title", "TitleEnd", "MainMenuEnd"},
+     {kSingleRace}},
+    {"FinishedArcadeThenConnect",
+     "the stage a finished arcade run leaves does not reach the connect race",
+     1,
+     {{0, 2}, {0, 0, 3, -2}, {1, 2, 1}, {3, 3}},
+     {"Title", "TitleEnd", "EntryInit",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ArcadeInit", "ArcadeFrame", "ArcadeEnd",
+      "BeginArcadeRun", "RunArcadeStages",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ArcadeInit", "ArcadeFrame", "ArcadeEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "ConnectInit", "ConnectFrame", "ConnectEnd",
+      "BeginArcadeRun", "RunRaceSession",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "MainMenuEnd"},
+     {kArcadeRace, kSingleRace}},
+    {"TimeAttackReentered",
+     "after-race action 2 after each of two races, then back to the main menu",
+     1,
+     {{0, 2}, {2, -2}, {1, 1, 0}, {2, 2}},
+     {"Title", "TitleEnd", "EntryInit",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TimeAttackInit", "TimeAttackFrame", "TimeAttackEnd",
+      "BeginArcadeRun", "RunRaceSession",
+      "MainMenuEnd", "TimeAttackInit", "TimeAttackFrame", "TimeAttackEnd",
+      "BeginArcadeRun", "RunRaceSession",
+      "MainMenuEnd", "TimeAttackInit", "TimeAttackFrame", "TimeAttackEnd",
+      "MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TitleInit", "Title", "TitleEnd", "MainMenuEnd"},
+     {kSingleRace, kSingleRace}},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.tag; }
@@ -357,9 +468,7 @@
   const RunCase& c = GetParam();
   SCOPED_TRACE(c.what);
   if (c.registered >= 0) WriteProfile(c.registered, 0);
-  S = c.script;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Collapsed(Trace), c.trace);
+  ExpectRun(c.script, c.trace, c.starts);
   EXPECT_EQ(std::filesystem::file_size(ProfileFileName), 64176u);
   EXPECT_EQ(std::filesystem::file_size(SystemRecordFileName), 123200u);
   if (c.registered < 0) {
@@ -371,6 +480,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptedRun, ::testing::ValuesIn(kRunCases));
+
+// Two races in one run, for every ordered pair of the modes that race: the
+// second starts from its own words, whatever the first left behind.
+using RacePairModes = std::tuple<int, int>;
+
+class RacePair : public StartupTest, public ::testing::WithParamInterface<RacePairModes> {};
+
+// One visit of the main menu that chooses `mode` and races in it.
+void AppendRaceVisit(std::vector<std::string>* trace, int mode) {
+  const std::string name = kModeNames[mode];
+  trace->push_back("MainMenuInit");
+  trace->push_back("MainMenuFrame");
+  trace->push_back("MainMenuEnd");
+  trace->push_back(name + "Init");
+  trace->push_back(name + "Frame");
+  trace->push_back(name + "End");
+  trace->push_back("BeginArcadeRun");
+  trace->push_back(mode == ModeArcade ? "RunArcadeStages" : "RunRaceSession");
+}
+
+RaceStart StartOf(int mode) {
+  if (mode == ModeArcade) return kArcadeRace;
+  return mode == ChallengeIndex ? kBossRace : kSingleRace;
+}
+
+std::string RacePairName(const ::testing::TestParamInfo<RacePairModes>& info) {
+  return std::string(kModeNames[std::get<0>(info.param)]) + "Then" + kModeNames[std::get<1>(info.param)];
+}
+
+TEST_P(RacePair, TheSecondRaceInheritsNothing) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  WriteProfile(1, 0);
+  Script script;
+  script.title = {0, 2};
+  script.menu = {first, second, -2};
+  script.frames = {1, 1};
+  script.races = {3, 3};
+  std::vector<std::string> trace = {"Title", "TitleEnd", "EntryInit"};
+  AppendRaceVisit(&trace, first);
+  AppendRaceVisit(&trace, second);
+  for (const char* step : {"MainMenuInit", "MainMenuFrame", "MainMenuEnd", "TitleInit", "Title",
+                           "TitleEnd", "MainMenuEnd"}) {
+    trace.push_back(step);
+  }
+  ExpectRun(script, trace, {StartOf(first), StartOf(second)});
+}
+
+// The racing modes are those before the garage.
+INSTANTIATE_TEST_SUITE_P(Pairs, RacePair,
+                         ::testing::Combine(::testing::Range<int>(ModeArcade, ModeGarage),
+                                            ::testing::Range<int>(ModeArcade, ModeGarage)),
+                         RacePairName);
 
 TEST_F(StartupTest, ExitFromTheTitleKeepsTheSoundtrackAlbum) {
   WriteProfile(1, 2);
